The list menu tests mostly cover ordinary states, and some limits stay unchecked. We want cases for a window with default settings, for tool tips switched on alone, for full screen with an empty clipboard, and for an item that has two reasons to be trimmed at once. Removal should also be checked for an item between two others, down to a single remaining item, and on an empty list. Popup numbers just outside both ends of the table and the reading of a peer's protocol version need checks too. A wrong separator or bound would otherwise go unnoticed.

These tests describe a popup as a string of ids and dashes, so one misplaced separator already fails a row. The format is strict enough. What it lacks is input at the edges: states in which two trims meet, lists that are nearly or completely empty, and numbers just outside a valid range. These are the places where a small slip in the trimming rules would show, so I want to add cases there and leave the program as it is.

The comment above full admits one gap itself. It says that three flags change together, so the row cannot tell which flag causes which difference. I can settle the check on 32932 with a state that has only toolTips set. Such a window should still offer 32837 and 32838, both unchecked, and show 32932 with its asterisk. The comment then has to change, because a row now exists that ties the check to toolTips.

The base for that state is a window where everything keeps its default. It is worth a row of its own, since it is the emptiest input DecideListMenu can get. ListMenuState defaults to no topMost, no toolTips and an empty clipboard, so I expect 32837 without a check and no 32881. The tool tips row then differs from the default row by a single character, the asterisk after 32932, which makes a failure easy to read.

Next come the combined trims. Full screen and an empty clipboard remove different items, so the expected text is the full screen popup without 32881 and without one separator. Copying full and clearing clipboardFilled is enough. If trimming one item disturbed the separators around another, this row would show two dashes in a row or a missing one.

Two reasons to remove the same item are more delicate. A peer's link lacks 32926, as the row for it shows next to the peer's movie, and a movie on a version 1 peer lacks 32926 as well. A link on that older peer therefore qualifies twice. The result should equal the older peer's movie row, which ends in 32871 - 32849. If the second trim took a separator although the item was already gone, the text would lose a dash. The same reasoning covers a movie playing in a peer's folder that is not splittable either: 32848 is missing for both reasons, and 32844 - 32845 - 32847 - 32849 should remain.

I keep these states in the existing table instead of writing a test for each. The loop already names every row through SCOPED_TRACE, so a failure points at its case without extra code. I leave out combinations whose outcome I cannot derive, such as a link that also needs a repair, because neither the existing rows nor the header's description settles what its popup should hold.

RemoveListMenuItem deserves sharper checks of its own. At present the list stands at 32845, 32848 and 32847 with separators between them when its text is compared, and the removals up to then take the last and the first item. Removing 32848 covers the middle position, where a separator stands on both sides. The expected text is 32845 - 32847; if both separators went, it would read 32845 32847. Removing 32847 next should leave 32845 alone, with no dash behind it. Asking for 32847 once more must return false and leave that single item in place. I can use Describe for these comparisons, since it also exposes a stray check or a disabled item.

I stop at one remaining item on purpose. The header says which separator goes with a removed item, but it does not say what happens when the list has no separator at all, so I do not want to fix that behaviour in a test without checking the implementation. The empty list is different: the function is documented to return false when the item is absent, and in an empty list every item is absent.

For the table, the present check asks only for popup 7. The header promises popups 1 to 6 and an empty result otherwise, so the lower edge matters just as much: an index computed as the number minus one would go wrong at 0 before it does at 7. I want -1, 0 and 7 to give empty lists and 1 to 6 to give non-empty ones, with the number streamed into the failure message because the checks run in loops.

Finally, olderPeer gets its peerVersion as a plain number, while the program also has PeerProtocolVersion to read that number from a peer's second name. Its documented rule is the first character less 64, and 0 without a name. So an empty string should give 0, "A" 1 and "B" 2, while "AB" should give 1 and "BA" 2, because what follows the first character does not count. I also pass the last two results to DecideListMenu: the peer read from "AB" should not offer kCmdListChangeThumbnail, and the one read from "BA" should. That ties the parsed version to the menu it controls. I do not test characters below "A", since the header gives no clear answer for them.

@@ -52,7 +52,7 @@
   S noClipboard = window;
   noClipboard.clipboardFilled = false;
   // Against the window row this one loses 32837 and 32838 and gains the check on 32932. The three
-  // flags change together, so the row does not tell which of them causes what.
+  // flags change together here; the row with tool tips alone shows that toolTips sets the check.
   S full = window;
   full.fullScreen = true;
   full.toolTips = true;
@@ -83,6 +83,19 @@
   // Loses 32920 and 32926 as well, which the version 2 row still has.
   S olderPeer = peerFile;
   olderPeer.peerVersion = 1;
+  // Every setting at its default: 32837 has no check, and 32881 is missing with the clipboard empty.
+  S plain = state(S::kNoEntry);
+  S tips = plain;
+  tips.toolTips = true;
+  // Two trims at different items of one popup.
+  S fullNoClipboard = full;
+  fullNoClipboard.clipboardFilled = false;
+  // Two reasons to trim the same item: 32848 in the first state, 32926 in the second. The item
+  // must still take only one separator with it.
+  S peerMp4Playing = peerPlaying;
+  peerMp4Playing.splittable = false;
+  S olderPeerLink = olderPeer;
+  olderPeerLink.isLink = true;
   // The items must match the text of Describe exactly, so order, separators and checks count too.
   // No row has "(off)", so an item that comes out disabled fails its row.
   struct Case {
@@ -109,6 +122,14 @@
       {"peer's movie", peerFile, 3, "32879 - 32866 32867 - 32868 32869 - 32870 - 32871 - 32920 - 32926 - 32849"},
       {"peer's link", peerLink, 3, "32879 - 32866 32867 - 32868 32869 - 32870 - 32871 - 32920 - 32849"},
       {"older peer's movie", olderPeer, 3, "32879 - 32866 32867 - 32868 32869 - 32870 - 32871 - 32849"},
+      {"window, all defaults", plain, 1,
+       "32836 - 32837 - 32838 - 32932 - 32839 - 32922 - 32840 - 32841 - 32842 - 32843"},
+      {"window, tool tips alone", tips, 1,
+       "32836 - 32837 - 32838 - 32932* - 32839 - 32922 - 32840 - 32841 - 32842 - 32843"},
+      {"full screen, clipboard empty", fullNoClipboard, 1,
+       "32836 - 32932* - 32839 - 32922 - 32840 - 32841 - 32842 - 32843"},
+      {"other movie playing in a peer's folder", peerMp4Playing, 2, "32844 - 32845 - 32847 - 32849"},
+      {"older peer's link", olderPeerLink, 3, "32879 - 32866 32867 - 32868 32869 - 32870 - 32871 - 32849"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +148,25 @@
   EXPECT_EQ(TextOf(DecideListMenu(hidden), kCmdListToggleMenu), "メニューを表示");
 }
 
+TEST(ListMenu, PeerVersionComesFromTheFirstCharacterOfTheSecondName) {
+  // Without a second name there is no version.
+  EXPECT_EQ(PeerProtocolVersion(""), 0);
+  EXPECT_EQ(PeerProtocolVersion("A"), 1);
+  EXPECT_EQ(PeerProtocolVersion("B"), 2);
+  // What follows the first character does not count.
+  EXPECT_EQ(PeerProtocolVersion("AB"), 1);
+  EXPECT_EQ(PeerProtocolVersion("BA"), 2);
+  // The version read this way decides whether a peer's movie offers a new thumbnail.
+  ListMenuState movie;
+  movie.place = ListMenuState::kFile;
+  movie.remoteFolder = true;
+  movie.localItem = false;
+  movie.peerVersion = PeerProtocolVersion("AB");
+  EXPECT_EQ(TextOf(DecideListMenu(movie), kCmdListChangeThumbnail), "(absent)");
+  movie.peerVersion = PeerProtocolVersion("BA");
+  EXPECT_NE(TextOf(DecideListMenu(movie), kCmdListChangeThumbnail), "(absent)");
+}
+
 TEST(ListMenu, RemovingAnItemTakesOneSeparatorWithIt) {
   std::vector<ListMenuItem> items = ListPopupTable(2);
   // The last item takes the separator before it; an absent one nothing.
@@ -140,8 +180,21 @@
   // would show in the string.
   for (const ListMenuItem& m : items) ids += m.IsSeparator() ? "-" : std::to_string(m.id) + " ";
   EXPECT_EQ(ids, "32845 -32848 -32847 ");
-  // The cases above use popups 1 to 6; a number outside the table gives an empty list.
-  EXPECT_TRUE(ListPopupTable(7).empty());
+  // An item between two others has a separator on each side and takes only one of them.
+  EXPECT_TRUE(RemoveListMenuItem(&items, kCmdListSplit));
+  EXPECT_EQ(Describe(items), "32845 - 32847");
+  // The last of two items takes the only separator, so the remaining item stands alone.
+  EXPECT_TRUE(RemoveListMenuItem(&items, kCmdListCloseItem));
+  EXPECT_EQ(Describe(items), "32845");
+  EXPECT_FALSE(RemoveListMenuItem(&items, kCmdListCloseItem));
+  EXPECT_EQ(Describe(items), "32845");
+  // In an empty list every item is absent.
+  std::vector<ListMenuItem> none;
+  EXPECT_FALSE(RemoveListMenuItem(&none, kCmdListFileInfo));
+  EXPECT_TRUE(none.empty());
+  // The table has popups 1 to 6; a number outside it, on either side, gives an empty list.
+  for (int32_t popup = 1; popup <= 6; ++popup) EXPECT_FALSE(ListPopupTable(popup).empty()) << popup;
+  for (int32_t popup : {-1, 0, 7}) EXPECT_TRUE(ListPopupTable(popup).empty()) << popup;
 }
 
 }  // namespace
